The rule for what happens when QUILLMOOR_PROFILE is empty or names no profile is split: one place warns which profile is used instead, another picks it. Keep that decision in one place so the warning and the choice cannot drift apart. Behaviour must stay the same.

Today fromEnvironment() returns nullptr for two different situations: the variable is empty, or it holds a name that byName() does not know. In the second situation it also warns that builtIn() is being used, but it does not make that choice itself. active() does, by testing the pointer and substituting &builtIn(). The warning therefore states something that is only true because of a conditional in another function, and a comment is needed to connect the two. If someone changed the fallback in active(), the message would become wrong without any compile error.

I prefer one function that always yields a profile and returns a reference, so there is no null case left to interpret. I call it initialProfile(). It returns builtIn() for an empty variable, the named profile when byName() finds one, and otherwise warns and returns builtIn() right after the message that names it. active() then only stores the address and applies the profile. Moving the warning into active() would also unite the rule, but it would mix reading the environment with the once-only assignment. Taking the address of the result is safe as long as builtIn() and byName() refer to objects that live for the whole run, which the comment above chosen confirms: it says the pointer refers to one of two statics.

With QUILLMOOR_PROFILE set to "solaris" on a Linux build, the present code warns "QUILLMOOR_PROFILE names no profile (solaris); using linux", returns nullptr, and active() replaces that with the linux profile. The new code prints the same warning and returns the linux profile directly. With "macos", both versions settle on the macos profile without a warning.

The empty check has to stay ahead of the lookup, because an unset variable must not trigger the warning. The assignment to chosen also stays before apply(), in case anything reached from there asks for the active profile. Callers of active() need no change. A test of this rule should cover an empty, a known and an unknown name, each probably in a fresh process, since active() settles chosen only once.

@@ -51,17 +51,18 @@
 // statics.
 const Profile* chosen = nullptr;
 
-const Profile* fromEnvironment()
+// The profile of a run that chose none: the one QUILLMOOR_PROFILE names, else builtIn(). An unknown
+// name is warned about and otherwise treated as if the variable were empty.
+const Profile& initialProfile()
 {
     const QString name = qEnvironmentVariable("QUILLMOOR_PROFILE");
     if (name.isEmpty())
-        return nullptr;
-    // An unknown name yields nullptr after the warning, so active() falls back to builtIn().
-    const Profile* profile = byName(name);
-    if (!profile)
-        qWarning("QUILLMOOR_PROFILE names no profile (%s); using %s", qPrintable(name),
-                 qPrintable(builtIn().name));
-    return profile;
+        return builtIn();
+    if (const Profile* profile = byName(name))
+        return *profile;
+    qWarning("QUILLMOOR_PROFILE names no profile (%s); using %s", qPrintable(name),
+             qPrintable(builtIn().name));
+    return builtIn();
 }
 
 } // namespace
@@ -89,8 +90,7 @@
     // Only the first call resolves and applies; later calls return the same profile even if the
     // environment variable changes. After a choose() this branch never runs.
     if (!chosen) {
-        const Profile* fromEnv = fromEnvironment();
-        chosen = fromEnv ? fromEnv : &builtIn();
+        chosen = &initialProfile();
         apply(*chosen);
     }
     return *chosen;
